When a filter text or filter file is refused, the loaders answer only false. A 15 × 15 kernel has over two hundred fields, so someone who wrote the file by hand cannot tell which one is wrong. An unreadable file gives the same bare answer.

Please add an opt-in diagnosis under the Qt logging category `picedit.filter`, silent by default. When switched on, it should name the first refused field by position and meaning, show its text and say what is wrong. For files it should also name the path and say why reading failed. Which texts are accepted must not change.

`ParseText` reads the filter text field by field and returns false at the first field it does not like. That is right for the callers, which only need to know whether they have a filter. It is poor for a person, because every refusal looks the same: an even size, a weight such as "3.5", a mode of 7 and a text that ends too early all come back as one false.

The cause is that the knowledge is thrown away in two steps. `FilterWholeNumber` and `FilterFiniteNumber` see whether a field is malformed, too long or out of range, but they answer a bool. `ParseText` then folds that bool into one condition with `Next` and its own range tests. By the time it returns, neither the field's position nor the reason exists any more.

I want the reason to survive as far as `ParseText` and to be written out there. The public signatures stay as they are, since the custom filter window, the filter menu, the fuzz target and the tests all use them with a bool result. An extra out parameter or an error struct would need a new declaration, and each caller would have to do something with it. A Qt logging category gives the same information without touching any of them.

The category is `picedit.filter`, created with `QtWarningMsg` as its lowest enabled level, and the messages are sent with `qCInfo`. They are therefore silent until somebody sets a rule such as `picedit.filter=true`, for example through `QT_LOGGING_RULES`. Silence by default matters because a refused text can be an ordinary event: the fuzz target feeds invalid lines on purpose, and a stored string may simply be empty.

Inside the parser, the number readers return a `FilterFault` in place of a bool, and they fetch the field themselves. A text that runs out becomes `Missing` in the same way that a bad field becomes `NotWhole` or `NotDecimal`. `FilterFieldReader` now remembers the field it last handed out and its position, counted from 1. `Next` increments the position before it checks for the end, so a missing field also gets the position at which it was expected.

The name of a field follows from its position and the kernel size, so one function, `FilterFieldName`, works it out. Position 1 is `Size`, position 2 is `Weight`, the next size × size positions are kernel weights, and then come `PaintMode` and `Alpher`. Weights are printed as `w(column,row)` counted from 0, which is how the documented text form writes them. The alternative is to pass a name at every return, but then the loop would have to keep a counter only for the message.

Take "3,9,1,1,1,1,3.5,1,1,1,1,0,0.000,". Today the fifth weight reaches `FilterWholeNumber`, `from_chars` stops after the 3, and `ParseText` returns false with no further trace. With the category on, the result is still false, and the message reads: field 7, w(1,1), "3.5": not a whole number. That is the middle of the kernel, and it can be found in the file at once.

A forgotten weight is a less direct case. "3,9,1,1,1,1,1,1,1,1,0,0.000," has eight ones, so the 0 meant as the mode is taken as the ninth weight, and "0.000" is then read as the mode. Today that is a plain false. The new message is: field 12, PaintMode, "0.000": not a whole number. It names the place where reading failed and not the place of the omission, which the parser cannot know, but it does show that the fields have shifted by one.

The set of accepted texts must stay exactly the same, so I compare the ranges one by one. The size used to pass a symmetric limit of `kMaxSize` and then a test for values below 1. Now the lower bound 1 and the upper bound `kMaxSize` go in directly, and the odd test follows. The mode used the limit 4 plus a separate test for negatives, which becomes 0 to 4. Weights keep ±`kMaxTap`. With explicit bounds, the comment about −4 to −1 slipping through has no subject left, so it goes.

In both number readers, the length test is now separate from the tests for an empty field and a second plus sign, because it has its own reason. Every one of these conditions still refuses, so only the label depends on their order. In `FilterFiniteNumber` I check for unread characters before the error code, so "1.2.3" is reported as not a decimal number and "1e999" as outside its limits. The amount is still held to 0 to 1 after it is read, and the assignments to `out` still come after the last check.

The field's text needs care in the message. A text without any comma is one single field, and for a file that can be everything that was read, so only the first 40 bytes are shown. Streaming a `QByteArrayView` into `QDebug` quotes it and escapes unprintable bytes, which also makes a stray blank or an invisible leading byte noticeable.

For files, the path belongs in `ReadFileText` rather than in `InitWithFolderItem`. The custom filter window calls `ReadFileText` and `ParseText` itself, so a message placed only in `InitWithFolderItem` would miss that route. `ReadFileText` reports a null item or folder, a failed open and a failed read, the last two with Qt's `errorString`. On success it reports how many bytes it kept and from which path, so a refusal that follows on the same thread has its context.

The cost in normal use is small. `qCInfo` does not evaluate the streamed expressions while the category is off, so neither the field name nor the path text is built. On the successful path, the parser only stores a view and increments an integer per field. Nothing is allocated beyond the table that was already there.

A test should first run the existing accept and refuse cases with the category both off and on, and expect the same answers. With a message handler installed and the rule set, it should then pin the position and name for a bad weight in a corner and in the middle, an even size, a mode of 5, an amount of 1.5 and a text that stops after the weight field. One case with the category off should expect no message at all.

@@ -3,10 +3,15 @@
  * fields in the order ParseText reads them, and both loaders, from a string and from a file, end
  * in ParseText, which changes its target only when the whole filter is valid. The table must hold
  * m_size × m_size entries at all times, since Tap and SetTap index it without a check.
+ *
+ * Why a text or a file was refused is told under the logging category "picedit.filter", which is
+ * silent until a rule such as QT_LOGGING_RULES="picedit.filter=true" turns it on.
  */
 #include "picedit/PictureFilter.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -72,25 +77,50 @@
 
 namespace {
 
+// Only warnings and worse by default; every message here is an information.
+Q_LOGGING_CATEGORY(filterTextLog, "picedit.filter", QtWarningMsg)
+
+// What is wrong with a field of the text form.
+enum class FilterFault { None, Missing, NotWhole, NotDecimal, TooLong, OutOfRange, Even };
+
+const char* FilterFaultText(FilterFault fault) {
+    switch (fault) {
+        case FilterFault::None: return "valid";
+        case FilterFault::Missing: return "missing";
+        case FilterFault::NotWhole: return "not a whole number";
+        case FilterFault::NotDecimal: return "not a decimal number";
+        case FilterFault::TooLong: return "too long";
+        case FilterFault::OutOfRange: return "outside its limits";
+        case FilterFault::Even: return "not odd";
+    }
+    return "";
+}
+
 // The text form's fields, one after another: the bytes up to the next comma, or the rest when no
 // comma follows (the last field).
 class FilterFieldReader {
 public:
     explicit FilterFieldReader(const QByteArray& text) : m_text(text) {}
-    bool Next(QByteArrayView& field) {
+    bool Next() {
+        // Counted before the end is checked, so that a missing field has a position too.
+        ++m_position;
+        m_field = QByteArrayView();
         if (m_pos > m_text.size() || m_done) return false;
         const qsizetype comma = m_text.indexOf(',', m_pos);
         // A text ending in a comma yields one last empty field here: "1,2," reads as "1", "2" and
         // "". The number readers refuse an empty field.
         if (comma < 0) {
-            field = QByteArrayView(m_text).sliced(m_pos);
+            m_field = QByteArrayView(m_text).sliced(m_pos);
             m_done = true;
         } else {
-            field = QByteArrayView(m_text).sliced(m_pos, comma - m_pos);
+            m_field = QByteArrayView(m_text).sliced(m_pos, comma - m_pos);
             m_pos = comma + 1;
         }
         return true;
     }
+    // The field Next came to last (empty when there was none) and its position, from 1.
+    QByteArrayView Field() const { return m_field; }
+    int32_t Position() const { return m_position; }
 
 private:
     // The fields handed out are views into these bytes, so the text must outlive the reader and
@@ -98,53 +128,92 @@
     const QByteArray& m_text;
     qsizetype m_pos = 0;
     bool m_done = false;
+    QByteArrayView m_field;
+    int32_t m_position = 0;
 };
 
-bool FilterWholeNumber(QByteArrayView field, int64_t limit, int32_t& value) {
+// Both number readers take the next field and set `value` only when they answer None.
+FilterFault FilterWholeNumber(FilterFieldReader& fields, int64_t lowest, int64_t highest, int32_t& value) {
+    if (!fields.Next()) return FilterFault::Missing;
+    QByteArrayView field = fields.Field();
     if (field.startsWith('+')) field = field.sliced(1);
-    if (field.isEmpty() || field.size() > 12 || field.startsWith('+')) return false;
+    if (field.isEmpty() || field.startsWith('+')) return FilterFault::NotWhole;
+    if (field.size() > 12) return FilterFault::TooLong;
     int64_t number = 0;
     const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
     // The number must use up the whole field, so "3.5" and "12a" are refused rather than read as 3
     // and 12.
-    if (result.ec != std::errc() || result.ptr != field.data() + field.size()) return false;
-    if (number < -limit || number > limit) return false;
+    if (result.ec != std::errc() || result.ptr != field.data() + field.size()) return FilterFault::NotWhole;
+    if (number < lowest || number > highest) return FilterFault::OutOfRange;
     value = int32_t(number);
-    return true;
-}
-
-bool FilterFiniteNumber(QByteArrayView field, double& value) {
+    return FilterFault::None;
+}
+
+FilterFault FilterFiniteNumber(FilterFieldReader& fields, double& value) {
+    if (!fields.Next()) return FilterFault::Missing;
+    QByteArrayView field = fields.Field();
     if (field.startsWith('+')) field = field.sliced(1);
-    if (field.isEmpty() || field.size() > 64 || field.startsWith('+') || (field.startsWith('-') && field.size() == 1))
-        return false;
+    if (field.isEmpty() || field.startsWith('+') || (field.startsWith('-') && field.size() == 1))
+        return FilterFault::NotDecimal;
+    if (field.size() > 64) return FilterFault::TooLong;
     // Digits, a point, a sign and an exponent only: no "inf", "nan" or hexadecimal forms.
     for (char c : field)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+            return FilterFault::NotDecimal;
     double number = 0;
     const auto result = std::from_chars(field.data(), field.data() + field.size(), number, std::chars_format::general);
-    // Refuses "1e999" as out of range and "1.2.3" because reading stops after "1.2".
-    if (result.ec != std::errc() || result.ptr != field.data() + field.size() || !std::isfinite(number)) return false;
+    // Refuses "1.2.3" because reading stops after "1.2", and "1e999" as out of range.
+    if (result.ec == std::errc::invalid_argument || result.ptr != field.data() + field.size())
+        return FilterFault::NotDecimal;
+    if (result.ec != std::errc() || !std::isfinite(number)) return FilterFault::OutOfRange;
     value = number;
-    return true;
+    return FilterFault::None;
+}
+
+// The meaning of the field at a position (from 1) in the text of a kernel of this size; a weight is
+// named by its column and row, both from 0.
+QString FilterFieldName(int32_t position, int32_t size) {
+    if (position == 1) return QStringLiteral("Size");
+    if (position == 2) return QStringLiteral("Weight");
+    const int32_t tap = position - 3;
+    if (tap < size * size) return QStringLiteral("w(%1,%2)").arg(tap % size).arg(tap / size);
+    return tap == size * size ? QStringLiteral("PaintMode") : QStringLiteral("Alpher");
+}
+
+// Tells which field was refused and why; always false, for ParseText to return.
+bool RefuseFilterField(const FilterFieldReader& fields, int32_t size, FilterFault fault) {
+    const QByteArrayView field = fields.Field();
+    // A text without commas is one long field, so only the start of a field is shown.
+    qCInfo(filterTextLog).nospace() << "field " << fields.Position() << ", "
+                                    << qPrintable(FilterFieldName(fields.Position(), size)) << ", "
+                                    << field.sliced(0, std::min<qsizetype>(field.size(), 40)) << ": "
+                                    << FilterFaultText(fault);
+    return false;
 }
 
 }  // namespace
 
 bool PictureFilter::ParseText(const QByteArray& text, PictureFilter& out) {
     FilterFieldReader fields(text);
-    QByteArrayView field;
     int32_t size = 0;
-    if (!fields.Next(field) || !FilterWholeNumber(field, kMaxSize, size) || size < 1 || size % 2 == 0) return false;
+    FilterFault fault = FilterWholeNumber(fields, 1, kMaxSize, size);
+    if (fault == FilterFault::None && size % 2 == 0) fault = FilterFault::Even;
+    if (fault != FilterFault::None) return RefuseFilterField(fields, size, fault);
     double weight = 0;
-    if (!fields.Next(field) || !FilterFiniteNumber(field, weight)) return false;
+    fault = FilterFiniteNumber(fields, weight);
+    if (fault != FilterFault::None) return RefuseFilterField(fields, size, fault);
     std::vector<int32_t> table(size_t(size) * size_t(size));
-    for (int32_t& tap : table)
-        if (!fields.Next(field) || !FilterWholeNumber(field, kMaxTap, tap)) return false;
+    for (int32_t& tap : table) {
+        fault = FilterWholeNumber(fields, -kMaxTap, kMaxTap, tap);
+        if (fault != FilterFault::None) return RefuseFilterField(fields, size, fault);
+    }
     int32_t mode = 0;
-    // The limit also lets −4 to −1 through, hence the separate test for a negative mode.
-    if (!fields.Next(field) || !FilterWholeNumber(field, 4, mode) || mode < 0) return false;
+    fault = FilterWholeNumber(fields, 0, 4, mode);
+    if (fault != FilterFault::None) return RefuseFilterField(fields, size, fault);
     double amount = 0;
-    if (!fields.Next(field) || !FilterFiniteNumber(field, amount) || amount < 0 || amount > 1) return false;
+    fault = FilterFiniteNumber(fields, amount);
+    if (fault == FilterFault::None && (amount < 0 || amount > 1)) fault = FilterFault::OutOfRange;
+    if (fault != FilterFault::None) return RefuseFilterField(fields, size, fault);
     // No check follows this point, so `out` receives either the complete filter or nothing.
     out.m_size = size;
     out.m_table = std::move(table);
@@ -164,13 +233,22 @@
 }
 
 bool PictureFilter::ReadFileText(const FolderItem& file, QByteArray& text) {
-    if (file.IsNull() || file.Directory()) return false;
+    if (file.IsNull() || file.Directory()) {
+        qCInfo(filterTextLog) << "no file or a folder:" << file.NativePath();
+        return false;
+    }
     QFile f(QFile::decodeName(file.NativePathBytes()));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCInfo(filterTextLog) << "cannot open" << file.NativePath() << f.errorString();
+        return false;
+    }
     const QByteArray bytes = f.read(kMaxFileBytes);
     // An empty result of read can mean an empty file or a failure; only the error state tells them
     // apart.
-    if (f.error() != QFileDevice::NoError) return false;
+    if (f.error() != QFileDevice::NoError) {
+        qCInfo(filterTextLog) << "cannot read" << file.NativePath() << f.errorString();
+        return false;
+    }
     qsizetype end = bytes.size();
     // Either character ends the line; an amount without its comma would otherwise include the line
     // break and be refused.
@@ -180,6 +258,8 @@
             break;
         }
     text = bytes.left(end);
+    // Told here, so that a field refused next can be traced to its file whoever parses the text.
+    qCInfo(filterTextLog) << "read" << end << "bytes from" << file.NativePath();
     return true;
 }
 
